The installation tests compare the archive before and after a second start, but they do not check that an installed package leaves its program folder and the system settings folder untouched. This matters when the tests run as root, where a stray write there would succeed unnoticed. Please have the first-start tests, both the successful one and the failing one, confirm that neither folder has changed. Please also cover two untested choices: an installation explicitly declared as a folder installation although its folder is read-only, and the settings folder used when the caller names none.

An installed package has two folders that its user is not supposed to write to: the program folder and the system's settings folder. What a run produces belongs in the user's data folder. The first-start tests check the positive half of that rule. They look at the archive under `userData.dataFolder()` and confirm that a second call to `prepareDataFolder` leaves its bytes alone. They do not check the negative half, which is that nothing appeared or changed in the other two folders.

The obvious objection is that `ReadOnlyFolder` already guards the program folder, because a write there fails once the write permissions are gone. That holds for an ordinary user but not for root, and a container often runs its tests as root. The system folder is not protected even for an ordinary user, since the tests create no `ReadOnlyFolder` for it. A test that relies on permissions alone therefore proves less than it seems to.

Take a concrete case. Suppose `prepareDataFolder` made the right archive in the data folder and also left a `DataBase/database.mdb` in the program folder, with the tests running as root. Under the present lines, `fileBytes(archive)` still equals `made`, so the comparison passes. Under the new lines, the first snapshot holds one `morvalen.ini` from each folder. The later one also holds the `DataBase` folder and the file in it, so the two maps differ and the test fails.

The failing start has the same gap. When a file occupies the data folder's name, the test expects a `DatabaseError` whose text contains `package.dataFolder`, and it expects the blocking file to keep its bytes. An implementation that tried the program folder as a fallback and then threw that same error would satisfy both checks. Comparing the two installed folders before and after closes this case too, and the comment above the test should then mention those folders as well as the file.

I want the comparison to cover names and bytes together, so the fixture gets a small helper that maps each path to its content. Listing names alone would miss a rewritten settings file, and reading only `morvalen.ini` would miss a new file beside it. The walk goes into subfolders and includes hidden entries. A folder is recorded with an empty byte array, so even an empty `DataBase` folder left behind shows up as a difference.

I considered asserting the exact expected contents, one `morvalen.ini` in each folder, instead of taking a snapshot. That would tie these tests to what `SetUp` happens to write and to how `QSettings` formats it. A snapshot taken at the beginning of the test says what is actually meant, namely that the contents are the same afterwards. It is taken before `findInstallation` runs, so the comparison covers the choice of folders as well as the preparation.

Both folders go into a single map, because each test needs both and their absolute paths cannot collide. `std::map` suits this: its `merge` joins the two results, and GoogleTest prints its pairs when a comparison fails. The helper reuses `fileBytes`, which the tests already call, and it needs only two more headers, `QDirIterator` and `map`.

The other two cases concern the choice itself. `folderInstallation` promises everything in the program folder, without the question of who may write there. The telling input is a folder on which `findInstallation` would decide the other way, so I make it read-only. For that folder, `findInstallation` has to answer with a package that uses the user's data folder, while `folderInstallation` has to return the program folder in all three fields, with `isPackage()` false.

I also pass that result to `prepareDataFolder`. A folder installation is left as it is, because its archive is the administrator's to make. So the program folder must be unchanged, and the user's data folder must not come into being. The second check matters because an implementation that looked at the folder's permissions again, instead of at the `Installation` it was given, would create an archive for the user at this point.

For the settings folder, the first-start tests pass `systemFolder()` explicitly, which leaves the default argument of `findInstallation` out of them. The new test calls it with one argument, first on the writable program folder and then on the same folder made read-only. The first call must give the program folder itself as the settings folder, and the second must give `installedSettingsFolder`. I compare only the paths and load no settings from there, because a developer's machine may have a real file in that place, and the result must not depend on it.

None of this asks anything new of the program. The expectations follow from what `Installation.h` says of these functions, so the tests should pass as things stand. The existing assertions keep their wording and their order, and the additional ones sit beside them. It still has to be checked that a run as root passes as well, since that is where the folder comparison adds most.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 
 #include "database/ArchiveFile.h"
 #include "database/DatabaseError.h"
@@ -36,6 +38,27 @@
     QString programFolder() const { return program.path() + u'/'; }
     QString systemFolder() const { return system.path() + u'/'; }
 
+    // Every entry below a folder by its path, a file with its bytes and a folder with none.
+    using FolderContents = std::map<QString, QByteArray>;
+    static FolderContents contentsOf(const QString& folder) {
+        FolderContents contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            contents[path] = entries.fileInfo().isFile() ? fileBytes(path) : QByteArray();
+        }
+        return contents;
+    }
+
+    // What a package's run must leave as it is: the program folder and the system settings folder.
+    // Root may write in both, so their permissions alone prove nothing.
+    FolderContents installedContents() const {
+        FolderContents contents = contentsOf(programFolder());
+        contents.merge(contentsOf(systemFolder()));
+        return contents;
+    }
+
     QTemporaryDir program;
     QTemporaryDir system;
     TempUserData userData;
@@ -61,8 +84,34 @@
     }
 }
 
+// Declared a folder installation, a folder is one even where findInstallation would see a package.
+TEST_F(InstallationTest, ADeclaredFolderInstallationKeepsToItsFolderThoughItIsReadOnly) {
+    const ReadOnlyFolder readOnly(program.path());
+    const FolderContents before = contentsOf(programFolder());
+    ASSERT_TRUE(findInstallation(programFolder(), systemFolder()).isPackage());
+
+    const Installation declared = folderInstallation(programFolder());
+    EXPECT_FALSE(declared.isPackage());
+    EXPECT_EQ(declared.programFolder, programFolder());
+    EXPECT_EQ(declared.dataFolder, programFolder());
+    EXPECT_EQ(declared.settingsFolder, programFolder());
+
+    prepareDataFolder(declared, systemPassword);
+    EXPECT_EQ(contentsOf(programFolder()), before);
+    EXPECT_FALSE(QFileInfo::exists(userData.dataFolder()));
+}
+
+// Only the paths are compared: this computer may have real settings in the system's folder.
+TEST_F(InstallationTest, OnlyAPackageTurnsToTheSystemsOwnSettingsFolderWhenNoneIsNamed) {
+    EXPECT_EQ(findInstallation(programFolder()).settingsFolder, programFolder());
+
+    const ReadOnlyFolder readOnly(program.path());
+    EXPECT_EQ(findInstallation(programFolder()).settingsFolder, installedSettingsFolder);
+}
+
 TEST_F(InstallationTest, FirstStartOfAPackageMakesAnEmptyArchiveInTheDataFolderAndKeepsItAfterwards) {
     const QString archive = userData.dataFolder() + u"DataBase/database.mdb"_qs;
+    const FolderContents installed = installedContents();
     const ReadOnlyFolder readOnly(program.path());
     const Installation package = findInstallation(programFolder(), systemFolder());
 
@@ -71,6 +120,7 @@
     const QByteArray made = fileBytes(archive);
     prepareDataFolder(package, systemPassword);
     EXPECT_EQ(fileBytes(archive), made);
+    EXPECT_EQ(installedContents(), installed);
 
     // A folder installation is left as it is: its archive is the administrator's to make.
     QTemporaryDir copied;
@@ -79,10 +129,11 @@
 }
 
 // Where the data folder cannot be made (here a file has its name), the first start fails naming the
-// archive it could not make there, and leaves the file as it was.
+// archive it could not make there, and leaves the file and the installed folders as they were.
 TEST_F(InstallationTest, ADataFolderThatCannotBeMadeFailsTheFirstStartWithItsPath) {
     const QString blocking = userData.dataFolder().chopped(1);
     writeFile(blocking, "not a folder");
+    const FolderContents installed = installedContents();
     const ReadOnlyFolder readOnly(program.path());
     const Installation package = findInstallation(programFolder(), systemFolder());
 
@@ -93,6 +144,7 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(package.dataFolder)) << e.what();
     }
     EXPECT_EQ(fileBytes(blocking), "not a folder");
+    EXPECT_EQ(installedContents(), installed);
 }
 
 }  // namespace
